The glyph sheet is there for judging the big letters by eye, but it copies only a 56 x 60 corner of each glyph's screen. If part of a glyph lies past the right or bottom edge of that corner, the part is dropped silently, and the cell can look like that of a glyph that fits. Please make the sheet show, in the cell concerned, that the glyph is cut off and on which of these two sides. The sign must stand out from the glyph colours and the grey outline. Cells whose glyph is not cut off there should look as they do now.

Each glyph is drawn on its own headless screen, and the sheet then takes a corner of kCellW by kCellH pixels from it, which is 56 by 60. Whatever the glyph puts at column 56 or beyond, or at row 60 or beyond, stays in `host.video` and never reaches the RGB buffer. The grey outline helps with a glyph that overruns its advance by a little, because those pixels are still inside the corner. It says nothing about pixels that the copy leaves out.

The origin is at 8, so a glyph has 48 columns to the right of the origin, counting the origin's own, before the corner ends. A wide letter, or a change to a glyph outline that pushes a stroke too far, can pass that limit. The reviewer then sees a shape that stops at the cell border and has to guess whether it really ends there. The information needed to answer this is already in video memory when the copy starts.

I therefore scan the whole screen once per glyph and note whether any non-background pixel lies past the right edge, past the bottom edge, or both. The screen is fresh, and the draw-string call before `drawGlyph` appears only to set the scale and move the pen, so a non-zero pixel should belong to the glyph. The result is two flags, and the copy loop colours the last column or the last row of the cell red when the matching flag is set. Red is neither the grey of `kOutline` nor, as far as I know the palette chosen for the sheet, one of its glyph colours.

Enlarging the cells is the obvious alternative, but it changes the size of the sheet and only moves the limit. The next glyph that grows too far would again be cropped without a sign. Returning false from `writeGlyphSheet` is worse, because the gallery takes false to mean that glyphs.png failed, and the picture a person needs for finding the fault would be reported as missing. A mark in the cell keeps the return value about writing the PNG.

Take a glyph with upper-case index 12 and suppose that it sets the screen pixel at column 56, row 20. Under the present lines x runs from 0 to 55, so that pixel is skipped and nothing in the cell tells of it. Under the new lines `cut.right` becomes true and `cut.bottom` stays false if no pixel lies at row 60 or below. With cellX at 112 and cellY at 60, screen column 55 becomes red in sheet columns 334 and 335, over sheet rows 120 to 239. If the glyph's furthest pixel is at column 55, row 59 instead, both flags stay false and the cell gets the same colours as today.

The mark has to win over glyph pixels, unlike the outline, which only takes background pixels. A glyph cut off on the right usually has pixels in the last column, and a fill that leaks out of an open outline could cover that column completely, so a mark limited to the background could vanish just when it matters. The price is one screen column or row of the glyph in a cell that is already known to be incomplete. A pixel past both edges, say at column 60 and row 62, sets both flags, and the two red lines meet in the corner.

The scan covers 320 by 200 pixels for each of the 60 glyphs, which is small work for a review tool that already builds a host and a screen per glyph. I keep it in a file-local helper, so the copy loop only gains one condition. The description at the top of the file also needs to mention the red edges, since it explains what the grey marks mean.

A test should check that a cell without cut-off pixels contains no red, and that a glyph reaching past one edge turns that edge alone red. Whether any of the current glyphs reaches that far still has to be checked by looking at a generated sheet. If none does, the written picture stays the same, and the mark waits for the first glyph that outgrows its cell.

@@ -2,7 +2,8 @@
  * Renders each of the 60 glyphs, 30 upper case and then 30 lower case, on a fresh headless screen.
  * It copies a 56 x 60 corner of that screen, enlarged twice, into one RGB buffer, marking the
  * advance and the rows at 0, 31 and 47 below the origin in grey where the screen is background,
- * and writes the buffer as a PNG.
+ * and writes the buffer as a PNG. Where a glyph reaches past the right or the bottom edge of the
+ * corner, so that the sheet cuts it off, that edge of its cell is red.
  */
 #include "tools/common/glyph_sheet.h"
 
@@ -16,11 +17,35 @@
 
 namespace tolimbo {
 
+namespace {
+
+// The edges of the copied corner that a glyph reaches past.
+struct CutEdges {
+    bool right = false;
+    bool bottom = false;
+};
+
+// Looks over the whole screen for glyph pixels outside its top-left width x height pixels. A pixel
+// past both edges counts for both.
+CutEdges findCutEdges(const VideoMemory& video, int width, int height) {
+    CutEdges cut;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (video.pixel(x, y) == 0) continue;
+            if (x >= width) cut.right = true;
+            if (y >= height) cut.bottom = true;
+        }
+    return cut;
+}
+
+}  // namespace
+
 bool writeGlyphSheet(const std::string& path) {
     // The sheet is 10 x 56 x 2 = 1120 pixels wide and 6 x 60 x 2 = 720 tall: three rows of ten for
     // each case.
     constexpr int kCellW = 56, kCellH = 60, kPerRow = 10, kScale = 2, kOrigin = 8;
     constexpr std::uint32_t kOutline = 0x404040;
+    constexpr std::uint32_t kCutMark = 0xFF0000;
     const int width = kPerRow * kCellW * kScale;
     const int height = 6 * kCellH * kScale;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 0);
@@ -36,6 +61,8 @@
             // Lower case is drawn in colour 2 and upper case in colour 1.
             drawGlyph(screen, index, 16, lower ? 2 : 1, lower);
             const VideoMemory& video = host.video;
+            // The copy below stops at the cell's size; what the glyph has beyond it is only marked.
+            const CutEdges cut = findCutEdges(video, kCellW, kCellH);
             const int advance = (lower ? kLowerWidths : kUpperWidths)[static_cast<std::size_t>(index)];
             // Lower-case glyph 23 goes to cellX 3 x 56 = 168 and cellY (3 + 2) x 60 = 300.
             const int cellX = (index % kPerRow) * kCellW, cellY = (lower * 3 + index / kPerRow) * kCellH;
@@ -49,6 +76,10 @@
                     // Only background pixels take the outline, so glyph pixels that overrun it
                     // stay visible.
                     if (video.pixel(x, y) == 0 && edge) colour = kOutline;
+                    // The cut mark covers glyph pixels too: a glyph that fills the whole edge
+                    // would hide it otherwise.
+                    const bool cutHere = (cut.right && x == kCellW - 1) || (cut.bottom && y == kCellH - 1);
+                    if (cutHere) colour = kCutMark;
                     for (int dy = 0; dy < kScale; ++dy)
                         for (int dx = 0; dx < kScale; ++dx) {
                             // Each screen pixel fills a kScale x kScale block; the pixel at sheet
